The header comment of the appcast fuzz target promises that release notes over their cap are cut at the start of a character, but nothing verifies it. The scan only compares the size of the notes with the cap, and the round trip gives up when the escaped notes exceed it. A reader that cuts through the middle of a multi-byte character, or that drops far too much text, would pass. Inputs that make a valid round-trip item should also prove that notes grown past the cap come back as the longest run of whole characters that fits, with the other fields intact.

The header comment of this target states a property that the code does not test. It says the scan keeps the release notes "within their cap and cut at the start of a character". The only matching check in the scan is `item.notes.size() > kMaxNotesBytes`, which covers the first half of that sentence and says nothing about where the cut falls.

The round trip does not fill the hole. It writes an item from the fuzz input, reads it back and compares it field for field, so it is the one place where the complete notes are known before the reader sees them. However, it returns as soon as `escaped_notes.size() > kMaxNotesBytes`, so the only inputs that could show a cut are the ones it discards.

`kMaxNotesBytes` is 64 * 1024, which is 65536 bytes. Inputs in a fuzzing corpus are usually far smaller than that, so the capped path is probably reached rarely, if at all, by raw input. Removing the early return would therefore change little in practice. The target has to produce the long notes itself, from a short input.

I also do not want to remove that return for a second reason. The notes in the input are arbitrary bytes, and for invalid UTF-8 it is not clear what the start of a character is: a long run of continuation bytes could reasonably be cut in several places. The header of the reader only promises a cut at the start of a character, so an exact expectation on such bytes would test my guess and not the contract. The return stays, with a comment that gives this reason.

Instead I take an item that already qualifies for the round trip and append copies of one well-formed character until the notes pass the cap. The cut then always falls among characters I chose, whatever the fuzzed bytes in front of them look like. The number of copies that fit is the remaining room divided by the length of the character, rounded down. One further copy always goes over the cap, because otherwise it would have been counted among those that fit. The expected notes are the original ones plus the copies that fit.

A worked example is the input with the four fields `1.0`, `hi`, `u` and `s`, separated by NUL bytes, which is 10 bytes long. Today it writes an item with the notes `hi`, reads it back and stops, so the cap plays no part. In future the length picks the entry at 10 % 4 = 2, the three-byte character. After the 2 bytes of `hi` there is room for 65534 / 3 = 21844 copies, so the expected notes have 65534 bytes and the written ones 65537. A reader that simply kept the first 65536 bytes would leave two bytes of a broken character at the end. The size check accepts that result, while the comparison aborts.

The character lengths from one to four bytes matter for different reasons. With the one-byte character the expected notes are exactly 65536 bytes long, which catches a reader that cuts one byte early at the boundary. The longer ones test stepping back by one, two or three bytes, depending on how the fuzzed notes shift the alignment. I choose one length per input from `text.size()` and do not run all four, since each feed is a little over 64 KiB and the target should stay fast. The result is still deterministic for a given input.

Comparing the whole `AppcastItem` is stronger than testing the last byte of the notes. It shows that the kept notes are a prefix of the written ones, that no more was dropped than necessary, and that the version, url, signature and build survive next to a long description. None of the appended characters is white space, so the trimming of element texts does not affect the expected result, and none of them needs escaping.

Both comparisons need the same feed, so the text that is now assembled inside `check_round_trip` moves into a helper that takes an `AppcastItem`. It treats the notes as already escaped, because that is how the struct holds them. The markers and the attribute order stay as they are, so the existing round trip still checks the same appcast. The guard against a url that ends in another attribute's name still runs before either comparison, which keeps the long variant free of the same false alarm.

The subtraction of the notes' length from the cap is unsigned, so it relies on the early return having removed longer notes; the new check is only called after it. I also reword the header comment, so that the cut is described as part of the written item and not of the arbitrary scan. What the target should pin down is the exact kept length for each character length, including the case where the notes fill the cap completely.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an appcast: the scan never crashes, finds at most one item per "<item>", keeps
-// the release notes within their cap and cut at the start of a character, and the newest item is
-// the one with the highest build. The bytes also make the fields of an item that is written into
-// an appcast escaped as a feed writes them: the item reads back field for field.
+// the release notes within their cap, and the newest item is the one with the highest build. The
+// bytes also make the fields of an item that is written into an appcast escaped as a feed writes
+// them: the item reads back field for field. With its notes lengthened past the cap it reads back
+// with them cut at the start of a character, and no shorter than the cap demands.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,7 @@
     const std::vector<AppcastItem> items = read_appcast_items(text);
     if (items.size() > count(text, "<item>")) std::abort();
     for (const AppcastItem& item : items) {
+        // Where the notes are cut is checked in check_notes_cut, which knows the whole text.
         if (item.notes.size() > kMaxNotesBytes) std::abort();
         if (item.signature.size() > text.size() || item.url.size() > text.size()) std::abort();
     }
@@ -48,6 +50,38 @@
     for (const AppcastItem& item : items) highest = std::max(highest, item.build);
     if (newest.has_value() != (highest > 0)) std::abort();
     if (newest && newest->build != highest) std::abort();
+}
+
+// An appcast with this one item, its fields escaped as a feed writes them; the notes are so already.
+std::string write_feed(const AppcastItem& item) {
+    std::string feed = "<?xml version=\"1.0\"?><rss><channel><title>x</title>\n<item><title>";
+    feed += escape(item.version);
+    feed += "</title><sparkle:version>" + std::to_string(item.build) + "</sparkle:version>";
+    feed += "<sparkle:shortVersionString>" + escape(item.version) + "</sparkle:shortVersionString>";
+    feed += "<description>" + item.notes + "</description>";
+    feed += "<enclosure url=\"" + escape(item.url) + "\" sparkle:os=\"linux\" sparkle:edSignature=\"" +
+            escape(item.signature) + "\" length=\"1\" type=\"application/octet-stream\"/>";
+    feed += "</item>\n</channel></rss>";
+    return feed;
+}
+
+// The appcast of `written` holds one item, and that equals `expected`.
+void check_reads_back(const AppcastItem& written, const AppcastItem& expected) {
+    const std::vector<AppcastItem> items = read_appcast_items(write_feed(written));
+    if (items.size() != 1 || !(items[0] == expected)) std::abort();
+}
+
+// Lengthens the notes, which must be within the cap, by copies of one character until they pass it.
+// The cut falls among the copies, so it is known even when the notes before them are not UTF-8.
+void check_notes_cut(AppcastItem item, std::size_t pick) {
+    // One character of each length in UTF-8, none of them white space or in need of escaping.
+    static constexpr std::string_view kCharacters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string_view character = kCharacters[pick % std::size(kCharacters)];
+    const std::size_t fitting = (kMaxNotesBytes - item.notes.size()) / character.size();
+    for (std::size_t i = 0; i < fitting; ++i) item.notes += character;
+    AppcastItem written = item;
+    written.notes += character;  // the one that no longer fits
+    check_reads_back(written, item);
 }
 
 void check_round_trip(std::string_view text) {
@@ -62,6 +96,7 @@
     }
     const std::string_view version = fields[0], notes = fields[1], url = fields[2], signature = fields[3];
     if (trim_white_space(version) != version || version.empty()) return;
+    // Notes beyond the cap are left out: in arbitrary bytes the start of a character is not certain.
     const std::string escaped_notes = escape(notes);
     if (trim_white_space(escaped_notes) != escaped_notes || escaped_notes.size() > kMaxNotesBytes) return;
     // The attributes are found by a plain search: a url that ends in another attribute's name
@@ -72,19 +107,9 @@
         return;
     }
     const std::uint64_t build = text.size() * 7 + 1;
-
-    std::string feed = "<?xml version=\"1.0\"?><rss><channel><title>x</title>\n<item><title>";
-    feed += escape(version);
-    feed += "</title><sparkle:version>" + std::to_string(build) + "</sparkle:version>";
-    feed += "<sparkle:shortVersionString>" + escape(version) + "</sparkle:shortVersionString>";
-    feed += "<description>" + escaped_notes + "</description>";
-    feed += "<enclosure url=\"" + escape(url) + "\" sparkle:os=\"linux\" sparkle:edSignature=\"" +
-            escape(signature) + "\" length=\"1\" type=\"application/octet-stream\"/>";
-    feed += "</item>\n</channel></rss>";
-
-    const std::vector<AppcastItem> items = read_appcast_items(feed);
     const AppcastItem expected{std::string(version), escaped_notes, std::string(url), std::string(signature), build};
-    if (items.size() != 1 || !(items[0] == expected)) std::abort();
+    check_reads_back(expected, expected);
+    check_notes_cut(expected, text.size());
 }
 
 }  // namespace
